The append tests do not cover two consequences of a failed write on a persistent file. No test makes the payload write itself fail, although it is the first of a batch's three writes, and no test checks what a tail subscriber sees when an append fails. Pin down that such a batch leaves no bytes or sequence behind, reaches no subscriber, and can be retried successfully.

The contract of append_persistent_batch says that when a write fails, the files are cut back to their lengths before the batch and nothing in memory changes. DiskSegment takes the three files in the order dat, idx, ts. The present test beside this one makes the ts write fail, the last step, when dat and idx already hold the batch. The opposite end of the sequence, a failing dat write, has no test, and neither does the effect of a failed append on a tail subscriber. A subscriber is in-memory state too, and an event it has received cannot be taken back.

Both gaps could hide a real mistake. If a regression ignored the result of the dat write and went on, idx would describe a payload that is not on disk, and a fault placed on ts would not reveal it. If the fan-out moved ahead of the disk writes, a subscriber would receive sequence 0 from the failed append and sequence 0 again from the retry, while the file lengths and next_seq could still look correct.

For the dat case I use a fresh file and fail one dat write with ENOSPC for the payload "abc". The append must return the io error text with os error 28, the write counts for idx and ts must both be 0, and all three files must be empty. In memory, next_seq and heap_len must both be 0, and the segment must not be poisoned. The fault applies once, so the same batch then succeeds at sequence 0 and dat holds 3 bytes. I do not assert truncate counts here. Whether the rollback touches files it never wrote is a detail of how it works, and the lengths and write counts already express the outcome that matters.

For the subscriber case I fail the idx write rather than the dat write, because by then part of the batch is already on disk and the append has progressed further. With a queue of 4 and the single payload "x", try_recv after the failure must report Empty. Checking the kind matters: a plain failure check would also accept Disconnected, which would mean that the failed append had ended the subscription. The subscriber count must stay at 1 for the same reason. After the retry, exactly one item with sequence 0 arrives, and the next try_recv finds nothing, which rules out a duplicate delivery.

A memory file has no DiskSegment and so no write to fail, which is why the subscriber case needs fresh_persistent_file over a FaultStorageEnv instead of memory_file. I considered adding a subscriber to an existing rollback test, but a separate case among the tail subscriber tests makes a failure name the broken promise directly. The production code needs no change, since both cases only state what the append contract already promises.

@@ -244,6 +244,27 @@
   EXPECT_EQ(test::file_bytes(gen + "ts").size(), 24u);
 }
 
+// Dat is the first file written, so when its write fails idx and ts are never written. Nothing of
+// the batch stays on disk or in memory, and the same batch can be appended again.
+TEST(AppendPersistent, FailedDatWriteStopsBeforeIndexAndTs) {
+  test::TempDir tmp;
+  FaultStorageEnv env;
+  const std::string dir = tmp / "chan";
+  auto file = test::fresh_persistent_file(env, dir, {});
+  env.fail(Op::Write, "dat", ENOSPC, 1);
+  auto r = file->append_persistent_batch(0, payloads({"abc"}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "io: No space left on device (os error 28)");
+  EXPECT_EQ(env.calls(Op::Write, "idx"), 0);
+  EXPECT_EQ(env.calls(Op::Write, "ts"), 0);
+  for (const char* f : {"dat", "idx", "ts"}) EXPECT_TRUE(test::file_bytes(dir + "/v0000000001/" + f).empty()) << f;
+  EXPECT_EQ(file->next_seq(), 0u);
+  EXPECT_EQ(file->heap_len(), 0u);
+  EXPECT_FALSE(file->disk()->poisoned());
+  EXPECT_EQ(file->append_persistent_batch(0, payloads({"abc"})).value(), 0u);
+  EXPECT_EQ(test::file_bytes(dir + "/v0000000001/dat").size(), 3u);
+}
+
 // Ts is the last file written, so when its write fails dat and idx already hold the batch, and
 // each of the three files gets one truncate back to empty.
 TEST(AppendPersistent, FailedTsWriteCutsEveryFileBackInOrder) {
@@ -385,6 +406,26 @@
   EXPECT_EQ(file->subscriber_count(), 0u);
 }
 
+// A batch whose write failed reaches no subscriber and ends no subscription; the retry delivers
+// its event once.
+TEST(TailSubscribers, AFailedAppendDeliversNothing) {
+  test::TempDir tmp;
+  FaultStorageEnv env;
+  auto file = test::fresh_persistent_file(env, tmp / "chan", {});
+  auto rx = file->subscribe(0, 4);
+  env.fail(Op::Write, "idx", EIO, 1);
+  ASSERT_FALSE(file->append_persistent_batch(0, payloads({"x"})).ok());
+  auto none = rx.try_recv();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, runtime::mpsc::TryRecvError::Kind::Empty);
+  EXPECT_EQ(file->subscriber_count(), 1u);
+  ASSERT_TRUE(file->append_persistent_batch(0, payloads({"x"})).ok());
+  auto item = rx.try_recv();
+  ASSERT_TRUE(item.ok());
+  EXPECT_EQ(item->value().seq, 0u);
+  EXPECT_FALSE(rx.try_recv().ok());
+}
+
 // Items queued before the file is destroyed are still delivered; only after them does the receiver
 // see Disconnected.
 TEST(TailSubscribers, DroppingTheFileEndsTheStreams) {
